The dashboard benchmark only times drawing with a busy status, one face and the pictures of a recorded room frame. A run without a sensor also draws the dashboard, with no pictures and nobody in view, and no row of the table measures that. Please measure drawing without a sensor too, in each of the seven views at 1920x1080, with a floor like the one the present rows have. The row names must say that the sensor is missing, and the new rows should follow the present dashboard rows, which keep their names, order and contents.

The dashboard rows differ in two things today, the view and the screen size. Everything else that a draw reads is fixed: `Drawing` initialises its status with `busy_status()` and its faces with `one_face()`, and `add_view_row` hands every row the same `pictures`. `add_dashboard_rows` therefore produces 7 views times 4 sizes, 28 rows, which all show the same busy room.

That leaves out a state that the program supports on purpose. `draw_dashboard` accepts an empty `cv::Mat` for each of the three pictures when there is none, and the options and the status both allow for runs without a sensor. In that state the drawing probably paints something else where a picture would be, and it has nothing to shrink. The cost is then likely to lie mostly in text and rectangles. If that path became slow, none of the 28 rows would show it.

The state of a row has to become an input of the row instead of a default of `Drawing`. I group the pictures, the status and the faces in a struct `Scene`, because these three belong together: a status that reports running streams beside empty pictures would describe a run that cannot happen. `Drawing` then holds one `Scene` next to its options and canvas, and `draw()` reads from it. The alternative is to keep the defaults in `Drawing` and pass `add_view_row` a flag that clears the fields. That needs a branch inside the function and another one for any further scene, so I prefer the struct.

For the status without a sensor I start from `busy_status()` and take back what depends on the sensor. `kinect_connected`, `rgb_ok`, `ir_ok` and `depth_ok` become false, `kinect_message` becomes "No sensor found", and `room` returns to a default `RoomAwareness`, which has 0 people and the reason "no person detected". The voice and the events stay as they are in the busy status. A default `RuntimeStatus` would be shorter to write, but it has no events at all. A row drawn from it would mix two effects, the missing pictures and the missing event text, and a comparison with the busy row could not tell them apart.

The row names need care, because a row is identified by its stage and its scene. For the view "ir" at 1920x1080 the stage is "draw_dashboard, ir" and the scene is "1920x1080". A second row of that view and size would get exactly the same pair. So `Scene` carries a `suffix` that goes behind the size. The busy room has an empty suffix and keeps "1920x1080", while the other row is called "1920x1080, no sensor". Putting the words into the stage instead would make it look like a different stage of the cycle, although the function measured is the same.

I measure the new state at one size only. Four sizes would double the dashboard part of the table from 28 to 56 rows, and the question here is what a missing sensor changes, not how the drawing scales. 1920x1080 is one of the four sizes of the busy room, so every new row has a counterpart with the same view, the same options and the same font scale. The total becomes 35 rows. The seven new ones come from a loop of their own after the present loops, so the first 28 keep their order. Both loops need the view names, so these move into one array and cannot drift apart.

The floor needs no special treatment. `add_view_row` still copies the whole `Drawing` for it, now including the `Scene`, and gives the copy an empty canvas. `bare_calls` records whatever calls of putText, rectangle, circle, resize and Mat::convertTo that one draw makes. Without pictures there are probably no calls for shrinking one, and the floor then simply consists of the remaining calls, which is the right comparison for this state.

Copying a `Scene` into each `Drawing` is cheap where it matters, because a `cv::Mat` copy shares its pixels. The recorded frame set is still converted once, since `busy_room` is static as `pictures` was. The scene without a sensor converts nothing, so a plain local is enough. Its face list is empty, which matters as well, because a face box is given in pixels of the colour picture and there is none.

Two comments would become false and have to follow. The one at the top says that the rows come from one recorded room frame at four sizes and that `Drawing` holds the status and face directly. The one above the static says that the conversion serves all 28 rows, which is now true only of the busy room.

A check can use `added_rows()`. After `add_dashboard_rows()` it should have grown by 35 names, all different, with the 28 present names first and in their present order, followed by seven that contain "no sensor". If something elsewhere compares the table with a fixed number of rows, that number would have to grow by 7, and this still has to be checked. Timings do not belong in such a check, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Registers rows that time drawing the dashboard in each view at four screen sizes from one
- * recorded room frame, against a floor that replays only the OpenCV calls one draw made. Pictures
- * holds the converted frames, and Drawing holds the status, face, options and canvas that a draw
+ * Registers rows that time drawing the dashboard in each view, against a floor that replays only
+ * the OpenCV calls one draw made. One recorded room frame is drawn at four screen sizes, and a run
+ * without a sensor, which has no pictures, at one. Pictures holds the converted frames, Scene the
+ * pictures, status and faces of a row, and Drawing the scene, options and canvas that a draw
  * reads. bare_calls records a single draw and returns a replay that clears the canvas before
  * repeating the calls.
  */
@@ -66,10 +67,27 @@
   return {face};
 }
 
+// The busy status without a sensor: no stream is up and the room is back at its defaults. The voice
+// and the events stay, so that a row differs from the busy one only in what the sensor provides.
+RuntimeStatus sensorless_status() {
+  RuntimeStatus status = busy_status();
+  status.kinect_connected = status.rgb_ok = status.ir_ok = status.depth_ok = false;
+  status.kinect_message = "No sensor found";
+  status.room = RoomAwareness();
+  return status;
+}
+
+// What one row shows. Rows of the same view and size are told apart by `suffix`, which ends the
+// row's name and is empty for the busy room.
+struct Scene {
+  std::string suffix;
+  Pictures pictures;
+  RuntimeStatus status;
+  std::vector<FaceInfo> faces;
+};
+
 struct Drawing {
-  Pictures pictures;
-  RuntimeStatus status = busy_status();
-  std::vector<FaceInfo> faces = one_face();
+  Scene scene;
   Options options;
   cv::Mat canvas;
 
@@ -77,8 +95,8 @@
   // interleaved with this one.
   void draw() {
     g_font_scale = options.font_scale;
-    draw_dashboard(canvas, pictures.color, pictures.infrared, pictures.depth, status, options,
-                   faces);
+    draw_dashboard(canvas, scene.pictures.color, scene.pictures.infrared, scene.pictures.depth,
+                   scene.status, options, scene.faces);
   }
 };
 
@@ -98,9 +116,9 @@
   };
 }
 
-void add_view_row(const std::string& view, cv::Size size, const Pictures& pictures) {
+void add_view_row(const std::string& view, cv::Size size, const Scene& scene) {
   auto drawing = std::make_shared<Drawing>();
-  drawing->pictures = pictures;
+  drawing->scene = scene;
   drawing->options.view = view;
   drawing->options.width = size.width;
   drawing->options.height = size.height;
@@ -110,22 +128,29 @@
   auto bare = std::make_shared<Drawing>(*drawing);
   bare->canvas = cv::Mat();
   add_row(
-      "draw_dashboard, " + view, std::to_string(size.width) + "x" + std::to_string(size.height),
+      "draw_dashboard, " + view,
+      std::to_string(size.width) + "x" + std::to_string(size.height) + scene.suffix,
       [drawing] { drawing->draw(); }, bare_calls(bare));
 }
 
 }  // namespace
 
 void add_dashboard_rows() {
-  // Static, so the second scene's frames are converted once for all 28 rows: 7 views times 4
-  // sizes.
-  static const Pictures pictures = pictures_of(measured_frames()[1].frames);
-  for (const char* view : {"rgb", "ir", "depth", "skeletal", "combo", "room_overview", "follow"}) {
+  // Static, so the second frame set is converted once for the 28 rows of the busy room: 7 views
+  // times 4 sizes.
+  static const Scene busy_room = {"", pictures_of(measured_frames()[1].frames), busy_status(),
+                                  one_face()};
+  const char* views[] = {"rgb", "ir", "depth", "skeletal", "combo", "room_overview", "follow"};
+  for (const char* view : views) {
     for (const cv::Size size :
          {cv::Size(800, 480), cv::Size(1440, 810), cv::Size(1920, 1080), cv::Size(3840, 2160)}) {
-      add_view_row(view, size, pictures);
+      add_view_row(view, size, busy_room);
     }
   }
+  // 7 more rows without a sensor, at a size that the busy room has too, so that the two rows of a
+  // view can be compared.
+  const Scene no_sensor = {", no sensor", Pictures(), sensorless_status(), {}};
+  for (const char* view : views) add_view_row(view, cv::Size(1920, 1080), no_sensor);
 }
 
 }  // namespace halcyra
